The lister tests can make a file impossible to open, but they have no way to make a file open normally and then fail while it is being read. A listing that stops half way through a read error is therefore untested. The tests also check too little of what a run reports: two successful runs compare the text but not the exit status, and the random-bytes test ignores whether the listing says it was whole. Please cover read errors part way through a file, an argument that matches no file, and these missing results, with the lister itself unchanged.

The lister has two ways to tell its caller how a run went: the text it prints and a result. For a whole run the result is the exit status of pembrixMain, and for a single file it is the bool returned by listProgramFile. The tests here are strong on the text and weaker on the result. They also know only one kind of unreadable file, the one in locked, which the search finds but openRead refuses.

The gap in TroubledFileSystem is easy to see. Its openRead returns nullptr for a locked name and otherwise hands over whatever FakeFileSystem opens. So a file is either refused at once or behaves perfectly to its last byte. A file that opens, delivers some bytes and then fails cannot be set up, although that is how a bad disk or a lost mount would probably show itself.

The platform interface settles what such a failure looks like. InputFile::read returns the number of bytes read, and 0 at the end of the file or on a read error. The lister cannot tell the two apart, so a file that breaks off has to be listed like one that is simply too short: PREMATURE_END_TEXT is written and the run ends with status 1. I want the tests to state that, because a later change to the reading code could easily lose it.

I could imitate the failure by storing shortened contents under the name, which needs no new class. That would test a short file and not a failing read, though, since the directory search would report the shorter size as well. With a wrapper around the opened file, the stored contents and the size found stay complete, and only the reading goes wrong.

The wrapper, BreakingFile, owns the real input and a limit in bytes. Each read asks the inner file for at most the bytes left before the limit, and once the limit is reached it asks for 0 and returns 0. It keeps its own position, and seek moves that position together with the inner file's. I doubt that the lister seeks at all, but a fake whose limit drifted after a seek would be a trap for the next test.

TroubledFileSystem gets a map, breaksAfter, from a name to the number of bytes that can be read. It sits beside locked and is filled the same way, straight from the test. In openRead the locked check stays first, so a locked file is still refused. A name missing from the map gets the plain input as before, and a null result from the base class is passed on unwrapped.

The first new test puts a broken file between two good ones. program("B") is 8 bytes long: four for link and line number, the letter, the zero byte ending the line, and the two bytes of the zero link. Breaking after 6 bytes delivers all of line 10 and none of the closing link. The expected text is "10 B" on its own line, then PREMATURE_END_TEXT, then the heading and listing of z.c64, with status 1. With the present openRead the same contents can only be read to the end, which gives a plain "10 B" and no report.

I choose that break point for the exact comparison because nothing about a half-written line enters into it. The header says that the report is written when the file ends inside a line, a link or a line number, so the other positions matter too, and a second test goes through them without spelling out each text.

That second test takes program("AB"), which is 9 bytes, and tries every length from 0 to 8. For each length it runs the lister once on a file really cut to that length and once on the whole file with reading broken at the same point. Both runs must print the same text and return 1, and the broken one must end with PREMATURE_END_TEXT. Length 0 is the file whose first read already fails, length 2 stops between link and line number, and length 8 stops in the middle of the zero link.

The same test then sets the limit to the full 9 bytes. Here the zero link has been read before the error could matter, so the run must print "10 AB" under its heading and return 0. Without this case, a lister that called every breaking file incomplete would pass the loop.

An argument that matches no file belongs with these, because pembrixMain documents it as another reason for status 1. I run none.c64 followed by a.c64. The output must end with the normal listing of a.c64, be longer than that listing, and come with status 1. I leave the wording of the remark unchecked on purpose: the point is that something is said and that the next argument is still handled.

The successful side needs the same care. The drive-text test and the test about the name a file is opened under compare the output and stop there, so a run that listed everything and still returned 1 would pass both. All their arguments match and every file is listed up to its end, so 0 is the documented status, and one extra expectation in each test pins it.

In AnyBytesEndCleanly the value of listProgramFile is dropped. The test already computes isCompleteProgram(bytes) for each round, which is the answer the function should return, so I compare the two directly. A single zero link, two zero bytes, must give true, while one lone zero byte must give false together with the report. The existing check on the text stays, with the same round number in its failure message.

That check spells out an ends-with comparison by size and compare. Three tests now need it, so I move it into a small endsWith helper over std::string_view and keep it within what the file already uses of the language. The new code also needs a few standard headers, and the opening comment and the one above TroubledFileSystem have to mention reads that fail part way. The expectations rest on the documented behaviour of the lister, so they should hold for the program as it stands.

@@ -1,13 +1,19 @@
 // The lister run on an in-memory file system: unreadable files, drive and
-// directory parts, names that differ only in case, exhausted memory, and
-// programs of any bytes.
+// directory parts, names that differ only in case, reads that fail part way,
+// exhausted memory, and programs of any bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <new>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "basiclist/lister.h"
 #include "basiclist/path_parts.h"
@@ -21,14 +27,40 @@
 using testing_support::FakeFileSystem;
 using testing_support::FakeSystemInfo;
 
+// An opened file that can be read up to limit bytes from its start; from
+// there on every read returns 0, which is how a read error is reported.
+class BreakingFile : public platform::InputFile {
+ public:
+  BreakingFile(std::unique_ptr<platform::InputFile> file, size_t limit) : file_(std::move(file)), limit_(limit) {}
+  size_t read(void* buffer, size_t size) override {
+    size_t n = file_->read(buffer, pos_ < limit_ ? std::min(size, limit_ - pos_) : 0);
+    pos_ += n;
+    return n;
+  }
+  bool seek(int64_t offset) override {
+    pos_ = size_t(offset);
+    return file_->seek(offset);
+  }
+
+ private:
+  std::unique_ptr<platform::InputFile> file_;
+  size_t limit_;
+  size_t pos_ = 0;
+};
+
 // A file system where some files are found by the search but cannot be
-// opened, and where searching for "huge*" runs out of memory.
+// opened, where reading others fails part way, and where searching for
+// "huge*" runs out of memory.
 class TroubledFileSystem : public FakeFileSystem {
  public:
   std::set<std::string> locked;
+  std::map<std::string, size_t> breaksAfter;  // name -> bytes that can be read
   std::unique_ptr<platform::InputFile> openRead(const std::string& name) override {
     if (locked.count(name)) return nullptr;
-    return FakeFileSystem::openRead(name);
+    std::unique_ptr<platform::InputFile> file = FakeFileSystem::openRead(name);
+    auto it = breaksAfter.find(name);
+    if (!file || it == breaksAfter.end()) return file;
+    return std::make_unique<BreakingFile>(std::move(file), it->second);
   }
   std::vector<platform::FoundFile> findFiles(const std::string& pattern) override {
     if (pattern.rfind("huge", 0) == 0) throw std::bad_alloc();
@@ -53,6 +85,10 @@
     return {out.str(), status};
   }
 };
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 // A one-line program: line 10 holding text.
 std::string program(const std::string& text) { return std::string("\x01\x08\x0A\x00", 4) + text + std::string(3, '\0'); }
@@ -71,6 +107,53 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST_F(ListerTest, ReadErrorIsReportedAndTheNextFollows) {
+  files.files["a.c64"] = program("A");
+  files.files["broken.c64"] = program("B");
+  files.files["z.c64"] = program("Z");
+  // Line 10 is read whole, the zero link after it is not.
+  files.breaksAfter["broken.c64"] = program("B").size() - 2;
+  ListerRun r = run({"*.c64"});
+  EXPECT_EQ(r.out,
+            "\nFILE: A.C64\n10 A\n"
+            "\nFILE: BROKEN.C64\n10 B\n" +
+                std::string(pembrix::PREMATURE_END_TEXT) + "\nFILE: Z.C64\n10 Z\n");
+  EXPECT_EQ(r.status, 1);
+}
+
+// Wherever reading fails, the listing is that of a file ending there.
+TEST_F(ListerTest, ReadErrorListsLikeAShorterFile) {
+  const std::string whole = program("AB");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    files.breaksAfter.clear();
+    files.files["game.c64"] = whole.substr(0, length);
+    ListerRun shorter = run({"game.c64"});
+    files.breaksAfter["game.c64"] = length;
+    files.files["game.c64"] = whole;
+    ListerRun broken = run({"game.c64"});
+    EXPECT_TRUE(endsWith(broken.out, pembrix::PREMATURE_END_TEXT)) << broken.out;
+    EXPECT_EQ(broken.out, shorter.out);
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(shorter.status, 1);
+  }
+  // An error behind the zero link does no harm.
+  files.breaksAfter["game.c64"] = whole.size();
+  ListerRun r = run({"game.c64"});
+  EXPECT_EQ(r.out, "\nFILE: GAME.C64\n10 AB\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(ListerTest, UnmatchedArgumentFailsTheRunAndTheNextFollows) {
+  files.files["a.c64"] = program("A");
+  ListerRun r = run({"none.c64", "a.c64"});
+  const std::string listing = "\nFILE: A.C64\n10 A\n";
+  EXPECT_TRUE(endsWith(r.out, listing)) << r.out;
+  // Something is said about the first argument too.
+  EXPECT_GT(r.out.size(), listing.size());
+  EXPECT_EQ(r.status, 1);
+}
+
 TEST_F(ListerTest, DriveTextStaysInThePath) {
   files.files["C:sub/game.c64"] = program("G");
   files.files["c:top.c64"] = program("T");
@@ -79,6 +162,7 @@
             "\nFILE: C:SUB/GAME.C64\n10 G\n"
             "\nFILE: C:TOP.C64\n10 T\n"
             "\nFILE: C:SUB\\GAME.C64\n10 G\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(ListerTest, FileIsOpenedUnderTheNameFoundNotTheCapitalisedOne) {
@@ -86,6 +170,7 @@
   files.files["demo.c64"] = program("LOWER");
   ListerRun r = run({"*.c64"});
   EXPECT_EQ(r.out, "\nFILE: DEMO.C64\n10 UPPER\n\nFILE: DEMO.C64\n10 LOWER\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(ListerTest, ExhaustedMemoryForTheFileListEndsTheRun) {
@@ -150,11 +235,11 @@
     FakeFileSystem fs;
     fs.files["p"] = bytes;
     std::ostringstream out;
-    pembrix::listProgramFile(fs, "p", out);
-    std::string text = out.str();
-    bool reported = text.size() >= premature.size() &&
-                    text.compare(text.size() - premature.size(), std::string::npos, premature) == 0;
+    bool listedWhole = pembrix::listProgramFile(fs, "p", out);
+    bool reported = endsWith(out.str(), premature);
     EXPECT_EQ(reported, !isCompleteProgram(bytes)) << "round " << round;
+    // The caller is told the same as the reader of the listing.
+    EXPECT_EQ(listedWhole, isCompleteProgram(bytes)) << "round " << round;
   }
 }
 
